The window test for placing text covers one text only: after the first click, the picker that asks for the next text is cancelled. Add a case where a second text is typed there and placed at its own point, then undo takes the two texts back one at a time. The placing tests should also fail by name when an expected picker does not open, and a slow pointer move must not use up the wait before the picker is answered. Cancelling the "ccplace text" picker should be shown to leave the drawing empty.

AnswerPicker starts a 50 ms single-shot timer. When it fires, the lambda takes the active modal widget, checks that it is vqtSelectTextFrm, and then either types a text and presses ApplyTB or presses CancelTB. In the present test the first call answers with "Rzeka" and the second, with an empty QString, cancels the picker that the click opens. The tool therefore evidently asks again after each placement, and this repeat is what a person uses to label several things in a row. No check covers it beyond the cancel.

The helper also gives nothing back. If the click stopped opening a picker, the test body would not notice directly. LiveCount would still be 1, the text would still be "Rzeka", and undo would still bring the count to 0. The lambda's own ASSERT_NE could complain only if the timer fired while events were still being processed, possibly after the test body had ended. A regression in the repeated asking could then go unseen, or turn up as an odd failure somewhere else.

There is a timing weakness too. The second AnswerPicker call comes before vqtest::MovePointer, which waits for the window system to deliver the move and allows up to 5000 ms for it. Suppose the move arrives after 80 ms. The timer fires at about 50 ms, activeModalWidget is null, the assertion fails and the lambda returns. The click then opens a picker that nobody answers, so the test probably hangs as well as failing. If the timer starts after MovePointer has returned, the same 80 ms move costs nothing, because the 50 ms begin just before the click.

For the missing signal, I want AnswerPicker to return a flag that turns true once the right picker has come up. A plain bool pointer to a local would be shorter, but the timer can outlive the test body when no picker appears, and the lambda could then write through a dangling pointer. A shared_ptr held by both the lambda and the caller avoids that. Callers receive it as a pointer to const bool, since only the lambda should set it. The lambda sets it after the check on the object name, so a different modal window does not count as the picker.

The flag can be read right after the key-in or the click because the picker blocks while it is open. The caption test already depends on this: it reads seen straight after KeyIn("ccplace text"). For the click I keep the processEvents call before reading the flag, so a picker opened from a queued event would still be counted.

The move, the answer and the click always belong together in this order, so I put them in one small function, PlaceText, which takes the view, the point and the answer for the next picker. Repeating those lines for a second click would invite the same ordering mistake again. An alternative is to make AnswerPicker poll until a modal widget appears. That would tolerate the early start, but it needs its own timeout and makes the helper harder to follow. Starting the wait at the right moment is enough.

The new case answers the first picker with "Rzeka", clicks at (200, 150) and gives "Potok" to the picker that follows. It then clicks at (120, 90) and cancels. LiveCount must be 2, and position 2 must hold a text element reading "Potok" whose snapPoint equals the rounded world point of the second pixel. With the present handling, the empty answer after the first click ends the sequence at one element, so neither the second text nor its position is ever tested. I choose a second point nearer the top left corner than the first, so it lies inside the view whenever the first one does.

Undo needs pinning down with two texts, because with one text a single undo that cleared everything would look correct. Each delivered event closes its open undo group as one step, so the two clicks should give two steps. After the first undo I expect LiveCount 1 and "Rzeka" still at position 1, and after the second undo 0. A fault that merged both placements into one step would show as 0 where 1 is expected.

Cancelling deserves one explicit check as well. The caption test presses OK with no text, sees the box, and then cancels, but it never looks at the drawing afterwards. A LiveCount of 0 at its end states that neither the refused OK nor the cancel left an element behind. It fits there without another test, since that test already goes through both actions.

The existing checks on the first text stay: its words, its snapPoint, and the empty drawing after undo. The tool name is still checked before the click, now after the flag has confirmed that the first picker was answered. I also include the standard memory header for the shared flag instead of relying on the fixture to bring it in. The remaining assumption is that the picker offered after a placement has the same M field and ApplyTB button as the first. This is probably so, since it carries the same object name, and the new case would show at once if it were not.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "vqad/model/mb_elements.h"
 #include "vqad/model/mb_file.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Answers the next modal text picker: types the text and presses OK, or cancels it.
-void AnswerPicker(const QString& text) {
-    QTimer::singleShot(50, [text] {
+// Answers the next modal text picker: types the text and presses OK, or cancels it (no text).
+// The flag returned turns true once that picker came up.
+std::shared_ptr<const bool> AnswerPicker(const QString& text) {
+    const auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(50, [text, asked] {
         QWidget* picker = QApplication::activeModalWidget();
         ASSERT_NE(picker, nullptr);
         ASSERT_EQ(picker->objectName(), QStringLiteral("vqtSelectTextFrm"));
+        *asked = true;
         if (text.isEmpty()) {
             QTest::mouseClick(picker->findChild<QAbstractButton*>(QStringLiteral("CancelTB")), Qt::LeftButton);
             return;
@@ -33,6 +37,17 @@
         QTest::keyClicks(edit, text);
         QTest::mouseClick(picker->findChild<QAbstractButton*>(QStringLiteral("ApplyTB")), Qt::LeftButton);
     });
+    return asked;
+}
+
+// Clicks the text in hand into the view; the picker asking for the next text gets that answer.
+void PlaceText(GlView* view, const QPoint& at, const QString& next) {
+    // The move may take long on a busy machine: the answer's wait starts after it.
+    EXPECT_TRUE(vqtest::MovePointer(view, at));
+    const auto asked = AnswerPicker(next);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*asked) << "no picker asked for the next text";
 }
 
 }  // namespace
@@ -43,15 +58,13 @@
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     view->SetRange(MBRange(0, 0, view->width(), view->height()));
     Drawing()->SetAktywnaWarstwa(1928);
-    AnswerPicker(QStringLiteral("Rzeka"));
+    const auto asked = AnswerPicker(QStringLiteral("Rzeka"));
     KeyIn("ccplace text origin");
+    ASSERT_TRUE(*asked) << "no picker asked for the text";
     ASSERT_EQ(VQadGlobal().ActiveTool()->GetName(), "ccplace text origin");
     // The click places it; the picker asked for the next text is cancelled.
-    AnswerPicker(QString());
     const QPoint at(200, 150);
-    EXPECT_TRUE(vqtest::MovePointer(view, at));
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    PlaceText(view, at, QString());
     ASSERT_EQ(Drawing()->LiveCount(), 1u);
     const auto* text = dynamic_cast<const TMBTextElement*>(Drawing()->getElement(1));
     ASSERT_NE(text, nullptr);
@@ -59,6 +72,36 @@
     DPoint2d want = view->ToWorld(QPointF(at)).xy();
     roundDPoint2d(want);
     EXPECT_EQ(text->snapPoint(), want);
+    KeyIn("undo");
+    EXPECT_EQ(Drawing()->LiveCount(), 0u);
+}
+
+// The picker comes back after a click: the next text goes to its own point, and undo takes the
+// texts back one at a time.
+TEST_F(WindowTest, TextsPlacedInARowAreUndoneOneByOne) {
+    ASSERT_NE(win::LoadLibrary("resbank.dll"), nullptr);
+    KeyIn("load module vqtool.dll");
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    view->SetRange(MBRange(0, 0, view->width(), view->height()));
+    Drawing()->SetAktywnaWarstwa(1928);
+    const auto asked = AnswerPicker(QStringLiteral("Rzeka"));
+    KeyIn("ccplace text origin");
+    ASSERT_TRUE(*asked) << "no picker asked for the text";
+    PlaceText(view, QPoint(200, 150), QStringLiteral("Potok"));
+    const QPoint at(120, 90);
+    PlaceText(view, at, QString());
+    ASSERT_EQ(Drawing()->LiveCount(), 2u);
+    const auto* second = dynamic_cast<const TMBTextElement*>(Drawing()->getElement(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Potok");
+    DPoint2d want = view->ToWorld(QPointF(at)).xy();
+    roundDPoint2d(want);
+    EXPECT_EQ(second->snapPoint(), want);
+    KeyIn("undo");
+    EXPECT_EQ(Drawing()->LiveCount(), 1u);
+    const auto* first = dynamic_cast<const TMBTextElement*>(Drawing()->getElement(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "Rzeka");
     KeyIn("undo");
     EXPECT_EQ(Drawing()->LiveCount(), 0u);
 }
@@ -91,6 +134,7 @@
     });
     KeyIn("ccplace text");
     EXPECT_TRUE(seen);
+    EXPECT_EQ(Drawing()->LiveCount(), 0u) << "a cancelled picker placed something";
 }
 
 }  // namespace vqad::host::test
